Converting a row of pixels between two different layouts works out the position and width of each colour mask again for every pixel. When the target is an 8-bit palette, it also searches all 256 entries for every pixel, even across a run of one colour. Copying an RGB overlay picture repeats the same mask work pixel by pixel. Blits and overlay pictures therefore cost far more than they need to. Make these row conversions do that work per row and per distinct colour as far as practical, with exactly the same resulting pixels.

The cost sits in `PlatPixel_ConvertRow`. When the two layouts differ, it calls `PlatPixel_Read` and then `PlatPixel_Write` for each pixel, and both take a `PlatPixelLayout` and start from the raw masks. `Component` and `Place` each call `Width`, which calls `Shift` inside itself, and then call `Shift` once more. These helpers loop over mask bits, so the same six masks are taken apart again for every pixel of the row.

A concrete pair shows the scale. Reading 5-6-5 with masks 0xf800, 0x7e0 and 0x1f takes, as the code is written, 27, 16 and 5 loop steps, so 48 for one pixel. Writing to 0xff0000, 0xff00 and 0xff takes 40, 24 and 8, so 72. That is 120 steps per pixel, or 28800 for a row of 240 pixels, and all of them answer questions about masks that are constant over the row.

The palette direction is worse. `PlatPixel_Write` compares the colour with all 256 entries and has no way to stop early, even when an entry matches exactly. The comment in `PlatPixel_ConvertRow` already admits that this makes it the slow direction. Screen content tends to have long runs of one colour, so most of those searches probably repeat an answer that was just found.

`PlatPixel_ToRgbRow` already avoids the mask problem with a local `Channel` struct that holds the mask, shift and width and is filled once per row. It does so by carrying a second copy of the formula in `Component`, with a comment warning that the two must stay in step. The good idea is therefore present, but it is locked inside one function and duplicates logic instead of sharing it.

I move `Channel` to the file's anonymous namespace and give it both directions, `Of` for extracting a component and `Place` for putting one back. `Component` and the free `Place` then have no reason to exist. On top of it, `PixelCodec` holds a whole layout taken apart: the pixel size, whether it is indexed, the palette pointer and three channels. The single-pixel functions, the row converter and `PlatPixel_ToRgbRow` all read the same formulas, so the warning about keeping two copies in step goes away.

An alternative is to write a dedicated loop for each common pair of layouts, such as 5-6-5 to 32 bits. That might be faster still, but the layouts come in palette, 16, 24 and 32-bit forms with varying masks, so the number of pairs grows quickly and each loop is another place where rounding can drift. One general path with the masks decoded up front removes most of the waste and keeps a single definition of the result.

For the palette target I pull the search out as `Nearest` and let it stop once the best distance is 0. This cannot change the answer: a later entry replaces the best only when its distance is strictly smaller, and nothing is smaller than 0. The lowest index still wins a tie, and a missing palette still gives index 0.

`PlatPixel_ConvertRow` also uses a `NearestTable` for palette targets. It has 256 slots, each holding a full colour and its entry, and a slot is trusted only when the stored colour equals the one asked for. Two colours that share a slot push each other out, which costs another search but never yields a wrong index. Empty slots hold 0xFFFFFFFF, which cannot match because `Of` first clears the top byte of the colour. The search ignores that byte anyway.

I keep the table local to one call on purpose. A table that lived longer would have to notice when the palette behind the pointer changes, and it would need protection if several threads convert at once. A local one needs neither. Its setup fills 256 colours and 256 entries, which is modest next to a single full search over the palette, so even a row of one pixel should not suffer noticeably.

Take a row of 240 pixels of 0xf800 in 5-6-5, going to a palette whose entry 5 is (248, 0, 0) and whose other entries are black. Each pixel reads as 0x0000f8. Today the row performs 240 searches of 256 comparisons, 61440 in total, and writes index 5 everywhere. With the new lines the first pixel causes one search that ends after six entries, the other 239 find the colour in its slot, and the row still holds index 5 everywhere.

The same source row going to 32 bits with the masks above gives 0xf80000 per pixel both before and after. The five-bit red 0x1f widens to 0xf8, not 0xff, because `Of` fills with zero bits exactly as `Component` does. The mask loops run once for the row, so the 120 steps are paid once and not 240 times. The ascending order of one read followed by one write also stays, in case a caller hands in rows that overlap.

`PlatScreen_SetOverlay` has its own per-pixel loop for RGB pictures: it calls `PlatPixel_Read`, swaps red and blue, and copies four bytes. That is the job `PlatPixel_ToRgbRow` does, including its quick path for plain 32-bit rows, so I call it once per picture row. The destination is a byte vector that also holds YUV planes, so I convert into a `uint32_t` row buffer and use `memcpy`, rather than casting the byte pointer. The extra copy is small beside the mask work it replaces.

Single-pixel calls keep their signatures and results. They build a `PixelCodec` per call, so they still decode masks each time, which is unavoidable when the layout arrives with every pixel. For an indexed layout the codec is given zero masks, so building it costs almost nothing there. Callers such as the GDI code, which passes whole blit rows to `PlatPixel_ConvertRow`, gain without changing anything.

Tests should pin equality rather than speed. For each pair among palette, 5-5-5, 5-6-5, 24-bit and 32-bit layouts, a converted row should match a loop of `PlatPixel_Read` and `PlatPixel_Write` over the same pixels. The palette cases need more than 256 distinct colours in one row so that slots are reused, a palette with duplicate entries to fix the tie rule, and a missing palette. An RGB overlay with a padded pitch is worth checking through the window back end, since its rows are now addressed as a whole.

@@ -4,7 +4,8 @@
  * or by a reset, the pixel memory only when something asks for it. Writers mark the surface dirty,
  * and those that finish a picture also wake the presenting thread. PlatScreen_Present takes the
  * mark, hands over a changed overlay first, then shows the pixels and polls the window's events.
- * Colours travel between layouts as 0x00BBGGRR.
+ * Colours travel between layouts as 0x00BBGGRR; row conversions take a layout's masks apart once
+ * per row (PixelCodec), not per pixel.
  */
 #include "platform/gui/screen.h"
 
@@ -76,23 +77,29 @@
   return n;
 }
 
-// Takes one component out of a pixel as eight bits. Narrow components are filled with zero bits,
-// not stretched: a full five-bit 0x1f becomes 0xf8, not 0xff.
-uint32_t Component(uint32_t value, uint32_t mask) {
-  const int bits = Width(mask);
-  if (bits == 0) return 0;
-  const uint32_t c = (value & mask) >> Shift(mask);
-  return bits >= 8 ? c >> (bits - 8) : c << (8 - bits);
-}
-
-// The reverse of Component; the low bits that do not fit are dropped, so 0xff in five bits becomes
-// 0x1f and reads back as 0xf8.
-uint32_t Place(uint32_t c8, uint32_t mask) {
-  const int bits = Width(mask);
-  if (bits == 0) return 0;
-  const uint32_t c = bits >= 8 ? c8 << (bits - 8) : c8 >> (8 - bits);
-  return (c << Shift(mask)) & mask;
-}
+// One colour component of an RGB layout, its mask taken apart.
+struct Channel {
+  uint32_t Mask;
+  int Shift, Bits;
+
+  // Takes the component out of a pixel as eight bits. Narrow components are filled with zero bits,
+  // not stretched: a full five-bit 0x1f becomes 0xf8, not 0xff.
+  uint32_t Of(uint32_t v) const {
+    if (Bits == 0) return 0;
+    const uint32_t c = (v & Mask) >> Shift;
+    return Bits >= 8 ? c >> (Bits - 8) : c << (8 - Bits);
+  }
+
+  // The reverse of Of; the low bits that do not fit are dropped, so 0xff in five bits becomes 0x1f
+  // and reads back as 0xf8.
+  uint32_t Place(uint32_t c8) const {
+    if (Bits == 0) return 0;
+    const uint32_t c = Bits >= 8 ? c8 << (Bits - 8) : c8 >> (8 - Bits);
+    return (c << Shift) & Mask;
+  }
+};
+
+Channel Split(uint32_t mask) { return Channel{mask, Shift(mask), Width(mask)}; }
 
 // Rounds up to whole bytes: 15 bits take 2, and depths under 8 still use a byte per pixel.
 int Bytes(const PlatPixelLayout& l) { return l.Bits <= 8 ? 1 : (l.Bits + 7) / 8; }
@@ -108,6 +115,77 @@
 void Store(uint8_t* p, int bytes, uint32_t v) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Index of the palette entry nearest to a colour 0x00BBGGRR. On a tie the lower index stays, and
+// without a palette the answer is 0.
+uint8_t Nearest(const uint8_t* palette, uint32_t color) {
+  if (!palette) return 0;
+  const int r = color & 0xff, g = (color >> 8) & 0xff, b = (color >> 16) & 0xff;
+  // The start distance lies above the largest possible one, 3 * 255 * 255 = 195075, so entry 0 is
+  // always taken at first. Nothing beats an exact match, so the search ends there.
+  int best = 0, bestDistance = 1 << 30;
+  for (int i = 0; i < 256 && bestDistance != 0; ++i) {
+    const uint8_t* e = palette + i * 4;
+    const int d = (e[0] - r) * (e[0] - r) + (e[1] - g) * (e[1] - g) + (e[2] - b) * (e[2] - b);
+    if (d < bestDistance) best = i, bestDistance = d;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// A layout made ready for many pixels; it reads the caller's palette and must not outlive it.
+struct PixelCodec {
+  int Size;  // bytes per pixel
+  bool Indexed;
+  const uint8_t* Palette;
+  Channel R, G, B;  // empty for an indexed layout
+
+  explicit PixelCodec(const PlatPixelLayout& l)
+      : Size(Bytes(l)), Indexed(l.Bits <= 8), Palette(l.Palette), R(Split(Indexed ? 0 : l.RMask)),
+        G(Split(Indexed ? 0 : l.GMask)), B(Split(Indexed ? 0 : l.BMask)) {}
+
+  uint32_t Read(const uint8_t* p) const {
+    if (Indexed) {
+      if (!Palette) return 0;
+      const uint8_t* e = Palette + *p * 4;
+      return uint32_t{e[0]} | uint32_t{e[1]} << 8 | uint32_t{e[2]} << 16;
+    }
+    const uint32_t v = Load(p, Size);
+    // A 5-6-5 pixel 0xf800 has red 0x1f and nothing else, and gives 0x0000f8.
+    return R.Of(v) | G.Of(v) << 8 | B.Of(v) << 16;
+  }
+
+  void Write(uint8_t* p, uint32_t color) const {
+    if (Indexed) {
+      *p = Nearest(Palette, color);
+      return;
+    }
+    Store(p, Size, R.Place(color & 0xff) | G.Place((color >> 8) & 0xff) | B.Place((color >> 16) & 0xff));
+  }
+};
+
+// Remembers the answers of Nearest within one row. Colours that share a slot replace each other,
+// which costs a new search but never gives a wrong entry.
+struct NearestTable {
+  const uint8_t* Palette;
+  uint32_t Colors[256];
+  uint8_t Entries[256]{};
+
+  explicit NearestTable(const uint8_t* palette) : Palette(palette) {
+    // No colour matches an empty slot, as Of clears the top byte.
+    for (uint32_t& c : Colors) c = 0xFFFFFFFFu;
+  }
+
+  uint8_t Of(uint32_t color) {
+    color &= 0xFFFFFF;
+    // The multiplication spreads colours whose low bits are all zero (5-6-5 sources) over the slots.
+    const uint32_t slot = (color * 0x9E3779B1u) >> 24;
+    if (Colors[slot] != color) {
+      Colors[slot] = color;
+      Entries[slot] = Nearest(Palette, color);
+    }
+    return Entries[slot];
+  }
+};
 
 void MakeFormat(Screen& s, const PlatDeviceProfile& profile) {
   PlatScreenFormat& f = s.Format;
@@ -183,32 +261,11 @@
 }  // namespace
 
 uint32_t PlatPixel_Read(const PlatPixelLayout& l, const uint8_t* p) {
-  if (l.Bits <= 8) {
-    if (!l.Palette) return 0;
-    const uint8_t* e = l.Palette + *p * 4;
-    return uint32_t{e[0]} | uint32_t{e[1]} << 8 | uint32_t{e[2]} << 16;
-  }
-  const uint32_t v = Load(p, Bytes(l));
-  // A 5-6-5 pixel 0xf800 has red 0x1f and nothing else, and gives 0x0000f8.
-  return Component(v, l.RMask) | Component(v, l.GMask) << 8 | Component(v, l.BMask) << 16;
+  return PixelCodec(l).Read(p);
 }
 
 void PlatPixel_Write(const PlatPixelLayout& l, uint8_t* p, uint32_t color) {
-  const int r = color & 0xff, g = (color >> 8) & 0xff, b = (color >> 16) & 0xff;
-  if (l.Bits <= 8) {
-    // The start distance lies above the largest possible one, 3 * 255 * 255 = 195075, so entry 0
-    // is always taken at first. On a tie the lower index stays, and without a palette index 0 is
-    // written.
-    int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; l.Palette && i < 256; ++i) {
-      const uint8_t* e = l.Palette + i * 4;
-      const int d = (e[0] - r) * (e[0] - r) + (e[1] - g) * (e[1] - g) + (e[2] - b) * (e[2] - b);
-      if (d < bestDistance) best = i, bestDistance = d;
-    }
-    *p = static_cast<uint8_t>(best);
-    return;
-  }
-  Store(p, Bytes(l), Place(r, l.RMask) | Place(g, l.GMask) | Place(b, l.BMask));
+  PixelCodec(l).Write(p, color);
 }
 
 void PlatPixel_ToRgbRow(const PlatPixelLayout& l, const uint8_t* s, uint32_t* d, int32_t count) {
@@ -234,24 +291,11 @@
     }
     return;
   }
-  // Each component: its place in the pixel and the shift that takes it to
-  // eight bits (left for narrower ones, as Component does).
-  struct Channel {
-    uint32_t Mask;
-    int Shift, Bits;
-    // Must stay in step with Component, or a row converted here would differ from the same pixels
-    // read one by one.
-    uint32_t Of(uint32_t v) const {
-      if (Bits == 0) return 0;
-      const uint32_t c = (v & Mask) >> Shift;
-      return Bits >= 8 ? c >> (Bits - 8) : c << (8 - Bits);
-    }
-  };
-  const Channel r{l.RMask, Shift(l.RMask), Width(l.RMask)}, g{l.GMask, Shift(l.GMask), Width(l.GMask)},
-      b{l.BMask, Shift(l.BMask), Width(l.BMask)};
+  // The channels PlatPixel_Read uses, put together in the other order.
+  const PixelCodec from(l);
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t v = Load(s + i * bytes, bytes);
-    d[i] = r.Of(v) << 16 | g.Of(v) << 8 | b.Of(v);
+    d[i] = from.R.Of(v) << 16 | from.G.Of(v) << 8 | from.B.Of(v);
   }
 }
 
@@ -271,10 +315,16 @@
     std::memmove(d, s, static_cast<size_t>(count) * Bytes(src));
     return;
   }
-  const int db = Bytes(dst), sb = Bytes(src);
-  // Each pixel passes through 0x00BBGGRR. A palette destination searches its whole palette for
-  // every pixel, which makes that direction the slow one.
-  for (int32_t i = 0; i < count; ++i) PlatPixel_Write(dst, d + i * db, PlatPixel_Read(src, s + i * sb));
+  // Each pixel passes through 0x00BBGGRR.
+  const PixelCodec to(dst), from(src);
+  if (to.Indexed) {
+    // The palette search is the slow part, so a colour that comes again in the row takes its entry
+    // from the table. The table ends with the row and so never sees a changed palette.
+    NearestTable nearest(to.Palette);
+    for (int32_t i = 0; i < count; ++i) d[i] = nearest.Of(from.Read(s + i * from.Size));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) to.Write(d + i * to.Size, from.Read(s + i * from.Size));
 }
 
 void PlatScreen_Reset(const PlatDeviceProfile& profile) {
@@ -376,14 +426,12 @@
     if (o.FourCC == 0) {
       // RGB pictures go to the window as 0x00RRGGBB rows.
       s.OverlayPixels.resize(static_cast<size_t>(o.Width) * o.Height * 4);
-      const int bytesPerPixel = Bytes(o.Layout);
-      for (int32_t y = 0; y < o.Height; ++y)
-        for (int32_t x = 0; x < o.Width; ++x) {
-          const uint32_t c = PlatPixel_Read(o.Layout, o.Pixels + static_cast<size_t>(y) * o.Pitch + x * bytesPerPixel);
-          // Swaps red and blue, from PlatPixel_Read's order to the window's.
-          const uint32_t rgb = (c & 0xff) << 16 | (c & 0xff00) | (c >> 16 & 0xff);
-          std::memcpy(s.OverlayPixels.data() + (static_cast<size_t>(y) * o.Width + x) * 4, &rgb, 4);
-        }
+      // Converted in a row of its own, as the copy is a byte vector that holds YUV planes too.
+      std::vector<uint32_t> row(static_cast<size_t>(o.Width));
+      for (int32_t y = 0; y < o.Height; ++y) {
+        PlatPixel_ToRgbRow(o.Layout, o.Pixels + static_cast<size_t>(y) * o.Pitch, row.data(), o.Width);
+        std::memcpy(s.OverlayPixels.data() + static_cast<size_t>(y) * o.Width * 4, row.data(), row.size() * 4);
+      }
       // The copy is packed without row padding, so the caller's pitch no longer applies.
       s.Overlay.Pitch = o.Width * 4;
     } else {
